The locations download tests check that a stopped download leaves no temporary files, but two of them never make sure there were any to remove. The Cancel button is only clicked right after the download starts, and the window manager test only knows that a download is running. A cleanup that forgets a half-arrived archive could pass. Please cover stopping with part of the archive in the temporary folder: by the Cancel button, by closing the window, by `cancelUpdate()` and by destroying the driver. Also show that a check after a cancelled one can still stage its data.

The weak spot is `CancellingTheDownloadWindowStagesNothing`. It offers `/good.zip`, asserts that a download window exists and clicks `progressCancel()` straight away. Its own comment says that no events are processed between the click and the checks, and none are processed between `didLoadUpdateList` and the click either. A transfer moves on only while events are processed, so the archive cannot have arrived at that point, and there is probably no temporary item yet.

The last check of that test is `EXPECT_TRUE(leftovers().isEmpty())`, and it is meant to prove that cancelling cleans up. If nothing was in the folder before the click, it also holds for a cancel that cleans up nothing. The test never looks at the folder beforehand, so it cannot tell the two situations apart.

`ClosedDuringTheDownloadItCancels` has a milder form of the same gap. It offers `/held/good.zip` and its comment says that half of the archive arrives, but the only things asserted before the window closes are that a download window exists and `d.downloading()`. That becomes true when the download starts, not when something reaches the disk. Events do flow while the window manager closes the window, so files are likely there by then, but nothing in the test establishes it.

`QuitGivesUpABackgroundDownloadAndCleansUp` already does this properly. It loops until `leftovers()` is no longer empty, asserts that, and only then asks to quit, with a comment explaining that the check would otherwise prove nothing. I want the same precondition in the other tests that stop a download, so the loop belongs in the fixture instead of being copied into each of them.

The fixture therefore gets `waitForTemporaryItems`, which takes the driver and keeps the 20000 ms deadline and the 50 ms event slices. I add one condition to the loop: it also ends when `d.downloading()` turns false. A download that fails early then does not cost the full twenty seconds, and the assertion on `downloading()` names the cause. With the held archive the server keeps the second half back, so a healthy download is still running when the wait ends.

A fatal assertion in a helper function only leaves the helper. In the quit test the assertion stands in the test body today and stops the test, and I do not want to weaken that. Every call of the new wait is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing temporary item still ends the test before it goes on to stop a download that is not in the expected state.

The checks after a stop repeat as well: no staged bundle and no leftovers. I gather them in `expectNothingKept` and add `updater.locationsReadyToBeInstalled()` being false. That function reports whether a downloaded locations update is staged, so it has to be false when the staged path does not exist. The quit test and the window manager test keep both checks they have now and gain the third one.

For the Cancel button I keep the immediate click, because cancelling before anything has arrived is a real case too. The test becomes two rounds. With `arriving` false it offers `/good.zip` and clicks at once, as it does now. With `arriving` true it offers `/held/good.zip`, waits until the folder holds an item, and then clicks. Both rounds also check one alert, no beep, and a `downloadController()` that is null after `drain()`, which are the same outcomes the window manager test already expects from a close.

To take a concrete example, suppose cancelling ended the check but left one folder such as `HRLU-x` behind. Under the present lines the click comes before any event, `leftovers()` is probably empty before and after, and the test passes. In the new second round `leftovers()` must hold at least one item before the click, the folder survives it, and `expectNothingKept` fails. With correct cleanup the list goes from non-empty to empty and the round passes.

The order of the rounds matters. The held archive comes second, and no test asks for a held archive again after calling `release()`. I have not confirmed how the server treats a held request that comes after a release, so I would rather not rest a test on it. Each test has its own server process, so one held answer per test is enough, and the alert list and beep counter are reset at the top of each round because the rounds share the fixture.

Two more ways of stopping deserve a case. `UpdateDriver::cancelUpdate()` is declared to end the check at once and quietly, and it applies to a scheduled check that downloads in the background. The new test waits for a temporary item, calls it, and expects a finished driver, no running download, nothing kept, no alert and no beep. The checks come before any further event is processed, which is what ending at once means.

The other way is the driver being destroyed while its download runs. `LocationsDownload` promises that destroying it cleans up just as its other endings do, and the driver owns it through a `unique_ptr`. The test puts the driver in a block that ends while the download is held, then checks that nothing is kept. Afterwards it lets the server finish its answer, drains the events and checks again, so that a late reply cannot bring anything back. The single alert is the original offer.

Finally, cancelling should not spoil the next attempt. One test cancels a half-arrived download, releases the server's held answer and runs a second user-initiated check against `/good.zip`. It expects the restart view, a staged bundle whose seal is `Valid`, data ready to be installed and an empty temporary folder. Both checks take the first button, so `alerts.answers` holds two zeros. This catches state left by the cancelled check that an assertion right after the click might miss.

I considered waiting for a particular number of bytes through the window's progress value, as the bar's own test probably does. A scheduled check shows no download window to read it from, though, and the cleanup is about items on disk, so looking at the folder is the more direct condition and serves both kinds of driver. The change stays within the tests, and all new expectations rest on what the drivers' declarations promise or on outcomes that existing tests already pin down.

@@ -110,6 +110,23 @@
     QStringList leftovers() const {
         return QDir(tmp.path()).entryList({"HRLU-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Waits until the running download has put something into the temporary folder. Otherwise the
+    // check for an empty folder after stopping it would prove nothing. For archives the server
+    // holds back half-way, so that the download is still running afterwards.
+    void waitForTemporaryItems(const VLUpdateDriver& d) const {
+        const QDeadlineTimer deadline(20000);
+        while (leftovers().isEmpty() && d.downloading() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(d.downloading());
+        ASSERT_FALSE(leftovers().isEmpty());
+    }
+    // What holds after a download was stopped, in whatever way: no staged bundle and no temporary
+    // items.
+    void expectNothingKept() const {
+        EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath(type)));
+        EXPECT_FALSE(updater.locationsReadyToBeInstalled());
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
     // Lets the server finish its held answers.
     void release() const {
         // Uses a plain socket with blocking waits, so it does not depend on the driver under test.
@@ -223,19 +240,74 @@
               BundleSeal::Status::Valid);
 }
 
+// Cancels once right after the start and once with part of the archive in the temporary folder.
+// The held archive comes last, so that its answer is the only one the server keeps open.
 TEST_F(LocationsUpdateFlow, CancellingTheDownloadWindowStagesNothing) {
-    alerts.answers = {0};
+    for (const bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving);
+        alerts.alerts.clear();
+        alerts.beeps = 0;
+        alerts.answers = {0}; // "Update"
+        VLUserInitiatedUpdateDriver d(updater);
+        d.didLoadUpdateList(offer(arriving ? "/held/good.zip" : "/good.zip"));
+        ASSERT_NE(d.downloadController(), nullptr);
+        if (arriving)
+            ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(d));
+        // No events are processed between the click and the checks, so cancelling has to end the
+        // check and remove its temporary files at once.
+        d.downloadController()->progressCancel()->click();
+        EXPECT_TRUE(d.finished());
+        EXPECT_FALSE(d.downloading());
+        EXPECT_TRUE(d.applicationShouldTerminate());
+        expectNothingKept();
+        // The offer is the only alert; cancelling asks and says nothing.
+        EXPECT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.beeps, 0);
+        drain();
+        EXPECT_EQ(d.downloadController(), nullptr);
+    }
+}
+
+// A cancelled download must not get in the way of the next check.
+TEST_F(LocationsUpdateFlow, AfterACancelledDownloadTheNextCheckStagesTheData) {
+    alerts.answers = {0, 0}; // "Update" in both checks
+    {
+        VLUserInitiatedUpdateDriver cancelled(updater);
+        cancelled.didLoadUpdateList(offer("/held/good.zip"));
+        ASSERT_NE(cancelled.downloadController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(cancelled));
+        cancelled.downloadController()->progressCancel()->click();
+        ASSERT_TRUE(cancelled.finished());
+        drain();
+    }
+    release();
+
     VLUserInitiatedUpdateDriver d(updater);
     d.didLoadUpdateList(offer("/good.zip"));
+    waitForDownload(d);
     ASSERT_NE(d.downloadController(), nullptr);
-    // No events are processed between the click and the checks, so cancelling has to end the check
-    // and remove its temporary files at once.
-    d.downloadController()->progressCancel()->click();
-    EXPECT_TRUE(d.finished());
-    EXPECT_FALSE(d.downloading());
-    EXPECT_TRUE(d.applicationShouldTerminate());
-    EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath(type)));
+    EXPECT_FALSE(d.downloadController()->restartView()->isHidden());
+    EXPECT_EQ(BundleSeal::check(stagedLocationsBundlePath(type), kLocationsUpdateIdentifier),
+              BundleSeal::Status::Valid);
+    EXPECT_TRUE(updater.locationsReadyToBeInstalled());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Nobody cancels here: the driver goes while its download runs, and takes the files with it.
+TEST_F(LocationsUpdateFlow, ADriverDestroyedDuringItsDownloadCleansUp) {
+    alerts.answers = {0}; // "Update"
+    {
+        VLUserInitiatedUpdateDriver d(updater);
+        d.didLoadUpdateList(offer("/held/good.zip"));
+        ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(d));
+    }
+    expectNothingKept();
+    // The rest of the answer comes too late to bring anything back.
+    release();
+    drain();
+    expectNothingKept();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.beeps, 0);
 }
 
 // The scheduled driver downloads before it asks, so no alert may appear until the download has
@@ -287,24 +359,37 @@
     // Half of the archive arrives; the rest is held back.
     d.didLoadUpdateList(offer("/held/good.zip"));
     ASSERT_TRUE(d.automaticallyDownloaded());
-    const QDeadlineTimer deadline(20000);
-    // Waits until the download has put something into the temporary folder. Otherwise the check
-    // for an empty folder after quitting would prove nothing.
-    while (leftovers().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(leftovers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(d));
     // A download the user did not start gives way: quitting is allowed at once, without the beep
     // and refusal that a user's own download brings. Temporary files must be gone when this call
     // returns.
     EXPECT_TRUE(d.applicationShouldTerminate());
     EXPECT_TRUE(d.finished());
     EXPECT_FALSE(d.downloading());
-    EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath(type)));
+    expectNothingKept();
     EXPECT_EQ(alerts.beeps, 0);
     EXPECT_TRUE(alerts.alerts.isEmpty());
     // The server still holds its half-sent answer, which is let go before the remaining events are
     // worked off.
+    release();
+    drain();
+}
+
+// The program itself can end a check too. That is as quiet as quitting and cleans up as well.
+TEST_F(LocationsUpdateFlow, CancelUpdateEndsABackgroundDownloadAndCleansUp) {
+    updater.setDownloadLocationsInBackground(true);
+    VLScheduledUpdateDriver d(updater);
+    // Half of the archive arrives; the rest is held back.
+    d.didLoadUpdateList(offer("/held/good.zip"));
+    ASSERT_TRUE(d.automaticallyDownloaded());
+    ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(d));
+    // No events are processed before the checks: the check has to end within this call.
+    d.cancelUpdate();
+    EXPECT_TRUE(d.finished());
+    EXPECT_FALSE(d.downloading());
+    expectNothingKept();
+    EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
     release();
     drain();
 }
@@ -348,14 +433,14 @@
     // Half of the archive arrives; the rest is held back.
     d.didLoadUpdateList(offer("/held/good.zip"));
     ASSERT_TRUE(d.downloading());
+    ASSERT_NO_FATAL_FAILURE(waitForTemporaryItems(d));
     closeWindow(d);
     EXPECT_FALSE(d.downloading());
     EXPECT_EQ(d.downloadController(), nullptr);
     EXPECT_TRUE(d.applicationShouldTerminate());
     EXPECT_EQ(alerts.beeps, 0);
     EXPECT_EQ(alerts.alerts.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath(type)));
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNothingKept();
 }
 
 // Here the window closes after staging. That neither restarts nor quits the program, and it must
